The tests for the Options page leave gaps. Of the colour modes, only the positions 0, 5, 6 and 7 are tried, and no case has both recovery boxes clear. For the worker's copy of the options, we check the height, the language id and the coarse progress flag, so a wrong width, depth, mode or recovery choice would go unnoticed. After a language switch we look at the depth selection alone. Please cover the remaining modes, the worker's whole copy, and options that must survive a language switch, because these values decide how a document with a lost header is recovered.

The options record is what the engine falls back on when a document's header cannot be recognised. A wrong depth or mode there therefore means a wrong recovery, not a cosmetic fault. The tests should pin every field of it, both when it is read from the form and when a worker takes its copy. At present they do this only in part.

The comment above the data rows says that mode positions 0, 5, 6 and 7 give 0, 7, 8 and 9. Positions 1 to 4 have no row. The engine numbers grayscale 1, indexed 2, RGB 3 and CMYK 4, and multichannel comes next with 7. The list has eight positions for the eight modes, so positions 1 to 4 must give those same four numbers. A mapping that swapped RGB and CMYK would pass today, although RGB is probably the mode people use most.

I add one row for each of those four positions. Two of them also clear both recovery boxes, a combination that the present rows lack. With the heuristic box clear the field is 0, and with the extended box clear the flags are 0. The grayscale row, for example, uses depth position 1 and mode position 1, and it expects 8 bits, mode 1, a heuristic field of 0 and flags of 0. The comment has to change with the rows, since its list of positions would otherwise be incomplete.

The second gap is in the worker test. It sets the height to 100, constructs the worker, sets the height to 200 and expects the worker still to hold 100. That proves the point for one field. If the width were read late, or not carried over, the test would not notice, because it never compares the width.

The flag check there is weak in a similar way. The extended recovery flag has the value 1 and the coarse progress flag has the value 2. The test masks the worker's flags with the coarse flag before comparing. A correct copy with extended recovery on holds 3, and 3 masked with 2 gives 2. A faulty copy that lost the extended flag holds 2, and masked with 2 that also gives 2. Both pass today, and the user's choice of extended recovery could disappear without a failure.

I therefore give every option control a value before the worker is constructed and a different one afterwards. The first set is 100 by 700 with 4 channels, depth position 2, mode position 4 and both boxes checked. The second is 200 by 350 with 3 channels, depth position 0, mode position 0 and both boxes clear. No value is shared between the two sets, so any field that leaks from the later set into the worker's copy makes a comparison fail.

For the first worker I expect 100 rows, 700 columns, 4 channels, 16 bits, mode 4 and a heuristic field of 0xFFFFFFFF, along with the language id 1049 that the test already requires. The flags are compared whole and must be 3. This is stricter than the masked check and includes it, so nothing that is verified today is given up. It relies on the form setting no flag other than extended recovery and on the worker adding only the coarse progress one.

I also construct a second worker after the values have changed. It must hold 200 rows, 350 columns, 3 channels, 1 bit, mode 0, a heuristic field of 0 and only the coarse progress flag, which is 2. Without it, the first worker's comparisons could pass even if the later values never reached the form at all. The second worker shows that those values are really in place, and that the first one kept its own because it took its copy earlier. The closing check for a worker with no session stays as it is.

The third gap concerns the language switch. The present test ends by expecting the depth list at index 1, with the remark that the selections stay. The remark speaks of selections, but the check covers one list. Index 1 is also probably the position the list starts with, so a retranslation that put the lists back to their defaults could still pass. Choosing positions that are not the defaults makes the check meaningful.

I could change that expectation in place, but the test around it is about translated texts, and its present check is still worth having. A separate test is clearer. It shows the form, chooses depth position 2 and mode position 5 with other non-default values, and switches to 1049 and then to 1033. After each switch both positions must be unchanged, and the record must still read 100 rows, 700 columns, 4 channels, 16 bits, mode 7, a heuristic field of 0xFFFFFFFF and flags of 0.

The two switches are deliberate. The form may start in either language, depending on the user's environment, in which case the first assignment could leave the list where it was. Going from 1049 to 1033 is a real change in any case. I also compare the list's current data with the requested id, so a language missing from the list fails at that line instead of quietly turning the test into one that switches nothing. I write no language file here, since the translated texts are a separate matter.

Three tests now need to set all seven controls. Repeating seven lookups in each place would bury the values that matter, and it would make it easy to leave a control out. I put the values into a small struct, `TOptionControls`, with a function `SetOptionControls` beside the capturing thread in the anonymous namespace. The data-driven test uses it too, with the same 30000 by 1 and 24 channels as before and the positions and boxes taken from the row.

I considered a matching helper for the comparisons, but `QCOMPARE` returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on past the failure unless every call were followed by another check. It would also report the helper's line instead of the test's. Writing the comparisons out costs some lines but keeps each failure precise.

The sizes I choose stay modest, because I have not confirmed the limits of the spin boxes. A value beyond a limit would be clamped, and the test would then fail for a reason unrelated to its purpose. The extremes 30000, 1 and 24 are already in use in the data-driven test, and the new heights, widths and channel counts all lie between 3 and 700. What remains to be confirmed by a run is that both languages are offered on the machine that builds the tests, which is probably so, since 1049 is already used and English is the fallback language.

@@ -23,6 +23,29 @@
 protected:
     bool RepairFile(const QString&, const QString&, const TOptionsStruct*) override { return false; }
 };
+
+// One value for each control that feeds the options record. The lists are set by position, and -1
+// leaves a list with no selection.
+struct TOptionControls {
+    int height;
+    int width;
+    int channels;
+    int depthPosition;
+    int modePosition;
+    bool heuristic;
+    bool extended;
+};
+
+void SetOptionControls(const TTestMainForm& form, const TOptionControls& values)
+{
+    form.Find<QSpinBox>("txtHeight")->setValue(values.height);
+    form.Find<QSpinBox>("txtWidth")->setValue(values.width);
+    form.Find<QSpinBox>("txtChannelCount")->setValue(values.channels);
+    form.Find<QComboBox>("cmbDepth")->setCurrentIndex(values.depthPosition);
+    form.Find<QComboBox>("cmbMode")->setCurrentIndex(values.modePosition);
+    form.Find<QCheckBox>("chkHeuristicRecovery")->setChecked(values.heuristic);
+    form.Find<QCheckBox>("chkExtendedRecovery")->setChecked(values.extended);
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     void optionsRecordComesFromTheControls();
     void optionsAreCapturedWhenTheWorkerIsCreated();
     void listsFollowTheLanguage();
+    void switchingTheLanguageKeepsTheOptions();
     void pagesAndFooterFollowTheTabs();
     void updateCheckIsDueOnceAfterTheFirstShowing();
 
@@ -63,8 +87,9 @@
     FDialogs.reset();
 }
 
-// Read across a row: depth positions 0, 1, 2, 3 give 1, 8, 16 and 32 bits; mode positions 0, 5, 6,
-// 7 give 0, 7, 8, 9; and -1 clears a list, so both fields read 0.
+// Read across a row: depth positions 0, 1, 2, 3 give 1, 8, 16 and 32 bits; mode positions 0 to 4
+// give the mode of the same number, and 5, 6, 7 give 7, 8, 9; and -1 clears a list, so both fields
+// read 0.
 void OptionsTest::optionsRecordComesFromTheControls_data()
 {
     QTest::addColumn<int>("depthPosition");
@@ -82,6 +107,12 @@
     QTest::newRow("16 bits, duotone") << 2 << 6 << true << 16 << 8 << 0xFFFFFFFFu << false << 0u;
     QTest::newRow("8 bits, Lab") << 1 << 7 << true << 8 << 9 << 0xFFFFFFFFu << false << 0u;
     QTest::newRow("no selection gives 0") << -1 << -1 << false << 0 << 0 << 0u << true << extendedFlag;
+    // The other modes whose number is their position. Two of these rows have both recovery boxes
+    // clear.
+    QTest::newRow("8 bits, grayscale") << 1 << 1 << false << 8 << 1 << 0u << false << 0u;
+    QTest::newRow("8 bits, indexed") << 1 << 2 << true << 8 << 2 << 0xFFFFFFFFu << true << extendedFlag;
+    QTest::newRow("16 bits, RGB") << 2 << 3 << false << 16 << 3 << 0u << false << 0u;
+    QTest::newRow("32 bits, CMYK") << 3 << 4 << true << 32 << 4 << 0xFFFFFFFFu << false << 0u;
 }
 
 void OptionsTest::optionsRecordComesFromTheControls()
@@ -95,14 +126,7 @@
     QFETCH(bool, extended);
     QFETCH(uint, flags);
     // Extreme sizes, 30000 by 1 with 24 channels, must reach the record unchanged.
-    FForm->Find<QSpinBox>("txtHeight")->setValue(30000);
-    FForm->Find<QSpinBox>("txtWidth")->setValue(1);
-    FForm->Find<QSpinBox>("txtChannelCount")->setValue(24);
-    // Index -1 leaves the list with no selection.
-    FForm->Find<QComboBox>("cmbDepth")->setCurrentIndex(depthPosition);
-    FForm->Find<QComboBox>("cmbMode")->setCurrentIndex(modePosition);
-    FForm->Find<QCheckBox>("chkHeuristicRecovery")->setChecked(heuristic);
-    FForm->Find<QCheckBox>("chkExtendedRecovery")->setChecked(extended);
+    SetOptionControls(*FForm, {30000, 1, 24, depthPosition, modePosition, heuristic, extended});
 
     TOptionsStruct options{};
     FForm->GetRepairOptionsStruct(options);
@@ -121,16 +145,32 @@
 {
     FForm->show();  // the language list acts from the first showing on
     FForm->Find<QComboBox>("cmbLang")->setCurrentIndex(FForm->Find<QComboBox>("cmbLang")->findData(1049));
-    FForm->Find<QSpinBox>("txtHeight")->setValue(100);
-    // The worker takes its copy of the options when it is constructed. The height set afterwards,
-    // 200, must not reach it, while 100 and the language id 1049 must.
+    SetOptionControls(*FForm, {100, 700, 4, 2, 4, true, true});
+    // The worker takes its copy of the options when it is constructed. None of the values set
+    // afterwards may reach it, while the earlier ones and the language id 1049 must.
     const TCapturingThread worker(&FForm->RepairSession(), QString(), QString());
-    FForm->Find<QSpinBox>("txtHeight")->setValue(200);
+    SetOptionControls(*FForm, {200, 350, 3, 0, 0, false, false});
     QCOMPARE(worker.Options().ImgProperty.dwRows, 100u);
+    QCOMPARE(worker.Options().ImgProperty.dwColumns, 700u);
+    QCOMPARE(worker.Options().ImgProperty.wChannels, 4);
+    QCOMPARE(worker.Options().ImgProperty.wDepth, 16);
+    QCOMPARE(worker.Options().ImgProperty.wMode, 4);
+    QCOMPARE(worker.Options().bHeuristicRecovery, 0xFFFFFFFFu);
     QCOMPARE(worker.Options().wLangID, 1049);
-    // The worker adds the coarse progress flag to its copy; the mask keeps the other flags out of
-    // the comparison.
-    QCOMPARE(worker.Options().dwFlags & TESSEL_FLAG_COARSE_PROGRESS, static_cast<uint32_t>(TESSEL_FLAG_COARSE_PROGRESS));
+    // The worker adds the coarse progress flag to the form's flags, and no other.
+    const auto extendedFlag = static_cast<uint32_t>(TESSEL_FLAG_EXTENDED_RECOVERY);
+    const auto coarseFlag = static_cast<uint32_t>(TESSEL_FLAG_COARSE_PROGRESS);
+    QCOMPARE(worker.Options().dwFlags, extendedFlag | coarseFlag);
+    // A worker created now takes the later values, so they were in place while the first one kept
+    // its own.
+    const TCapturingThread later(&FForm->RepairSession(), QString(), QString());
+    QCOMPARE(later.Options().ImgProperty.dwRows, 200u);
+    QCOMPARE(later.Options().ImgProperty.dwColumns, 350u);
+    QCOMPARE(later.Options().ImgProperty.wChannels, 3);
+    QCOMPARE(later.Options().ImgProperty.wDepth, 1);
+    QCOMPARE(later.Options().ImgProperty.wMode, 0);
+    QCOMPARE(later.Options().bHeuristicRecovery, 0u);
+    QCOMPARE(later.Options().dwFlags, coarseFlag);
     // With no session, the worker's options stay zeroed, so the row count reads 0.
     QCOMPARE(TCapturingThread(nullptr, QString(), QString()).Options().ImgProperty.dwRows, 0u);
 }
@@ -170,6 +210,29 @@
              QString::fromUtf8("&\xD0\xA0\xD0\xB5\xD0\xBC\xD0\xBE\xD0\xBD\xD1\x82"));
     // Retranslating the lists keeps the depth selection at index 1.
     QCOMPARE(depth->currentIndex(), 1);  // the selections stay
+}
+
+void OptionsTest::switchingTheLanguageKeepsTheOptions()
+{
+    FForm->show();  // the language list acts from the first showing on
+    SetOptionControls(*FForm, {100, 700, 4, 2, 5, true, false});
+    auto* languages = FForm->Find<QComboBox>("cmbLang");
+    // Whichever language the form starts in, the step from 1049 to 1033 is a real switch.
+    for (const int langId : {1049, 1033}) {
+        languages->setCurrentIndex(languages->findData(langId));
+        QCOMPARE(languages->currentData().toInt(), langId);
+        QCOMPARE(FForm->Find<QComboBox>("cmbDepth")->currentIndex(), 2);
+        QCOMPARE(FForm->Find<QComboBox>("cmbMode")->currentIndex(), 5);
+        TOptionsStruct options{};
+        FForm->GetRepairOptionsStruct(options);
+        QCOMPARE(options.ImgProperty.dwRows, 100u);
+        QCOMPARE(options.ImgProperty.dwColumns, 700u);
+        QCOMPARE(options.ImgProperty.wChannels, 4);
+        QCOMPARE(options.ImgProperty.wDepth, 16);
+        QCOMPARE(options.ImgProperty.wMode, 7);
+        QCOMPARE(options.bHeuristicRecovery, 0xFFFFFFFFu);
+        QCOMPARE(options.dwFlags, 0u);
+    }
 }
 
 void OptionsTest::pagesAndFooterFollowTheTabs()
